The ODBC engine tests judge transactions and the identity read through one connection. The outcome of the rolled-back, committed and abandoned rows is read only once, after the engine is reopened, so a row that becomes visible to others too early or too late goes unnoticed. The identity read is never tried while another session inserts into the same table, although the engine promises never to return another session's row. Please cover both from a second connection, and also cover two connections with open transactions at once, where ending one must leave the other alone.

The transactions test runs five values through one engine. Value 1 is rolled back, 2 is rolled back after a failed insert, 3 is committed, 4 is inserted outside any transaction, and 5 is abandoned when the connection closes. The table is read once, after a fresh engine is opened, and must hold 3 and 4. That final state is correct, but it is the only look at the table in the whole sequence.

A single look at the end cannot tell when each row became permanent. Suppose an engine did nothing useful in ConfirmarTransaccion and left the work pending until the next IniciarTransaccion flushed it. Values 3 and 4 would both be in the table by the time 5 is inserted, 5 would be lost on close, and the final read would still give 3 and 4. The present check passes, although between those calls other users of the database would not have seen row 3.

Reading more often on the same connection helps only in part. A connection always sees its own uncommitted rows, so it would read row 3 right after the commit whether or not the commit had reached the server. The question of whether a row is committed can only be answered from another session. That is why I open a second engine, otro, on the same database and ask it at each step.

With that in place, the sequence gets concrete expectations. After the insert of 1, m_motor must read {1} and otro must read an empty list. After the rollback, m_motor itself must read an empty list, which shows that the rollback takes effect at once and not merely at close. After the insert of 3, otro still reads nothing, and after ConfirmarTransaccion it reads {3}. For the faulty engine described above, that last read gives an empty list, so the test stops at the step that is wrong.

The insert of 4 deserves its own look. The comment says that the connection is back to one transaction per statement, so otro must read {3, 4} immediately, before anything else happens on m_motor. For 5, m_motor reads {3, 4, 5} while otro reads {3, 4}, and otro reads the same {3, 4} after Cerrar. The read through a reopened engine stays as the last step, with the same expected value as today.

One place needs care. After the failed insert of 'x', the server refuses further statements in that transaction, and a driver may handle this state in its own way. I therefore do not read through m_motor until DeshacerTransaccion has run. Only otro could safely read in between, and the read after the rollback already settles what matters, namely that 2 is gone and the connection works again.

The identity test has a similar blind spot. Its comment says that the identity must be that of the inserted row and not of the row its trigger made in another table, and the restarted sequence of otra separates those two cases well. However, only one session ever inserts. The contract of ConsultaIdentidad in Motor.h also rules out another session's row, and nothing in this test would notice if that half were broken.

An example shows it. Rows A and B get 1 and 2, and C gets 3. A query that simply took the highest ID in Control_Acceso would return 3 today and pass. If otro inserts D before m_motor reads its identity, D gets 4, so such a query returns 4 and fails, while a correct read still returns 3. The existing checks for 3 and for lastval at 1002 stay as they are, because activity in another session must not move either of them.

I also read the identity through otro, which must give 4. Without that, a query that returned a fixed or stale value might satisfy the check on m_motor by accident. The list of ids {1, 2, 3, 4} then confirms that D really went into the same table, so the interference took place. The identity is read directly after the INSERT on that connection, which is how the contract asks for it to be used.

The third gap is specific to ODBC. SQLEndTran accepts either a connection handle or an environment handle, and with an environment handle it ends the transactions of every connection in that environment. An engine that shared one environment and passed the wrong handle would behave perfectly with one connection. MotorOdbc probably ends the transaction on its own connection, but a test should hold it to that.

For this I want a separate test with its own table, mov_dos, since it is about two transactions that overlap and not about the fate of one. First otro has row 1 pending and m_motor, which has begun nothing, tries to commit. That must fail with -2147168242, the number the engine already gives for a commit without a transaction, and m_motor must still read an empty table. Next m_motor inserts 2 and rolls back. At that point otro must still read {1}, and its own commit must then make 1 visible to m_motor.

The second half covers the opposite direction. otro has 3 pending while m_motor inserts 4 and commits, so m_motor must read {1, 4}. Then otro closes with its transaction open, and the answer must remain {1, 4}. I read the result through m_motor and not through otro, because what otro sees of row 4 inside its own open transaction depends on the isolation level, and this test should not rest on that setting.

The repeated read goes into a small member function, Ids, which runs the ordered SELECT and picks the column through Columna. An unknown column name gives an empty list there, so an expectation of an empty list could pass for the wrong reason. Each of these tests also expects non-empty lists from the same table with the same function, which rules that out. The member form gives it access to m_errores, as Abrir has.

I considered opening the second connection in init for every test, but most tests have no use for it, and one of them stops the server, where a spare connection would only complicate matters. A local engine in the three tests that need it is simpler, and it closes when the function returns, even if a check fails early. Plain SELECTs on this server do not wait for another transaction's uncommitted inserts, so the extra reads should not run into the 30-second command time-out.

@@ -1,5 +1,5 @@
 // The ODBC engine against a real server and driver: batches, diagnostics, transactions,
-// catalog rowsets, time-outs and a lost connection.
+// catalog rowsets, time-outs, a lost connection and a second one at work on the same tables.
 
 #include "Enchufe.h"
 #include "MotorOdbc.h"
@@ -57,6 +57,13 @@
         auto motor = odbc::CrearMotorOdbc();
         motor->Abrir(cadena, {}, {}, tiempo, m_errores);
         return motor;
+    }
+
+    // The ids that motor reads from tabla at this moment, in order. Asked of a second connection,
+    // they are the committed ones.
+    QVariantList Ids(ado::Motor& motor, const QString& tabla) {
+        const auto r = motor.Ejecutar(u"SELECT id FROM %1 ORDER BY id"_s.arg(tabla), 30, m_errores);
+        return Columna(r[0], u"id"_s);
     }
 
 private Q_SLOTS:
@@ -180,7 +187,8 @@
         QVERIFY(!m_errores.Item(0).SQLState.isEmpty());
     }
 
-    // The row an INSERT made, not the one its trigger made in another table.
+    // The row an INSERT made, not the one its trigger made in another table nor the one that
+    // another session made in the same table.
     void identidad_de_la_fila_insertada() {
         // otra's sequence restarts at 1000. Rows A and B get IDs 1 and 2, and the trigger gives
         // otra 1000 and 1001. Row C then gets 3 and otra 1002, so the identity read must give 3
@@ -195,6 +203,16 @@
             u"INSERT INTO Control_Acceso (Maquina) VALUES ('A'), ('B')"_s,
             30, m_errores);
         m_motor->Ejecutar(u"INSERT INTO Control_Acceso (Maquina) VALUES ('C')"_s, 30, m_errores);
+        // Another session inserts row D before the identity of C is read. D gets 4, and each
+        // session must read back its own row.
+        auto otro = Abrir(servidor::Cadena(m_base));
+        QVERIFY(otro->Abierto());
+        otro->Ejecutar(u"INSERT INTO Control_Acceso (Maquina) VALUES ('D')"_s, 30, m_errores);
+        const auto idOtro =
+            otro->Ejecutar(otro->ConsultaIdentidad(u"Control_Acceso"_s, u"ID"_s).sql, 30, m_errores);
+        QCOMPARE(idOtro[0].filas.size(), 1);
+        QCOMPARE(idOtro[0].filas[0][0].toLongLong(), 4LL);
+        QCOMPARE(Ids(*otro, u"Control_Acceso"_s), (QVariantList{1, 2, 3, 4}));
         // mismoLote is false, so the query runs as a separate Ejecutar after the INSERT.
         const ado::Motor::LecturaIdentidad lectura = m_motor->ConsultaIdentidad(u"Control_Acceso"_s, u"ID"_s);
         QVERIFY(!lectura.mismoLote);
@@ -210,12 +228,21 @@
     }
 
     // Value 1 is rolled back, 2 is rolled back together with the failed insert, 3 is committed, 4
-    // is committed on its own, and 5 is lost when the connection closes. That leaves {3, 4}.
+    // is committed on its own, and 5 is lost when the connection closes. That leaves {3, 4}. A
+    // second connection reads the table along the way and must see a row only once committed.
     void transacciones() {
+        const QString mov = u"mov"_s;
+        auto otro = Abrir(servidor::Cadena(m_base));
+        QVERIFY(otro->Abierto());
         m_motor->Ejecutar(u"CREATE TABLE mov (id int)"_s, 30, m_errores);
         m_motor->IniciarTransaccion(m_errores);
         m_motor->Ejecutar(u"INSERT INTO mov VALUES (1)"_s, 30, m_errores);
+        // The transaction reads its own row, and the other connection does not.
+        QCOMPARE(Ids(*m_motor, mov), QVariantList{1});
+        QCOMPARE(Ids(*otro, mov), QVariantList());
         m_motor->DeshacerTransaccion(m_errores);
+        // Gone at once, not only when the connection closes.
+        QCOMPARE(Ids(*m_motor, mov), QVariantList());
 
         m_motor->IniciarTransaccion(m_errores);
         m_motor->Ejecutar(u"INSERT INTO mov VALUES (2)"_s, 30, m_errores);
@@ -223,21 +250,27 @@
         QCOMPARE(Falla(*m_motor, u"INSERT INTO mov VALUES ('x')"_s, m_errores),
                  NumerosError::ConversionDatos);
         m_motor->DeshacerTransaccion(m_errores);
+        QCOMPARE(Ids(*m_motor, mov), QVariantList());
 
         m_motor->IniciarTransaccion(m_errores);
         m_motor->Ejecutar(u"INSERT INTO mov VALUES (3)"_s, 30, m_errores);
+        QCOMPARE(Ids(*otro, mov), QVariantList());
         m_motor->ConfirmarTransaccion(m_errores);
+        QCOMPARE(Ids(*otro, mov), QVariantList{3});
         // Back in one transaction per statement: this one stays even if the connection drops.
         m_motor->Ejecutar(u"INSERT INTO mov VALUES (4)"_s, 30, m_errores);
+        QCOMPARE(Ids(*otro, mov), (QVariantList{3, 4}));
 
         // An open transaction is rolled back, never committed, when the connection closes.
         m_motor->IniciarTransaccion(m_errores);
         m_motor->Ejecutar(u"INSERT INTO mov VALUES (5)"_s, 30, m_errores);
+        QCOMPARE(Ids(*m_motor, mov), (QVariantList{3, 4, 5}));
+        QCOMPARE(Ids(*otro, mov), (QVariantList{3, 4}));
         // Closes with a transaction open, then opens a fresh engine to read what survived.
         m_motor->Cerrar();
+        QCOMPARE(Ids(*otro, mov), (QVariantList{3, 4}));
         m_motor = Abrir(servidor::Cadena(m_base));
-        const auto r = m_motor->Ejecutar(u"SELECT id FROM mov ORDER BY id"_s, 30, m_errores);
-        QCOMPARE(Columna(r[0], u"id"_s), (QVariantList{3, 4}));
+        QCOMPARE(Ids(*m_motor, mov), (QVariantList{3, 4}));
 
         m_errores.Clear();
         // On the fresh connection no transaction was begun. A commit then throws -2147168242 and
@@ -249,6 +282,45 @@
             QCOMPARE(e.Number(), -2147168242L);
             QCOMPARE(m_errores.Count(), 1);
         }
+    }
+
+    // Two connections with a transaction open at once: ending one leaves the other's alone.
+    void transacciones_de_dos_conexiones() {
+        const QString tabla = u"mov_dos"_s;
+        auto otro = Abrir(servidor::Cadena(m_base));
+        QVERIFY(otro->Abierto());
+        m_motor->Ejecutar(u"CREATE TABLE mov_dos (id int)"_s, 30, m_errores);
+
+        otro->IniciarTransaccion(m_errores);
+        otro->Ejecutar(u"INSERT INTO mov_dos VALUES (1)"_s, 30, m_errores);
+        // Only the other connection began a transaction, so a commit here fails and row 1 stays
+        // pending.
+        try {
+            m_motor->ConfirmarTransaccion(m_errores);
+            QFAIL("commit must not reach the transaction of another connection");
+        } catch (const ErrorEjecucion& e) {
+            QCOMPARE(e.Number(), -2147168242L);
+        }
+        QCOMPARE(Ids(*m_motor, tabla), QVariantList());
+
+        // A rollback here takes row 2 and leaves row 1 for its own connection to commit.
+        m_motor->IniciarTransaccion(m_errores);
+        m_motor->Ejecutar(u"INSERT INTO mov_dos VALUES (2)"_s, 30, m_errores);
+        m_motor->DeshacerTransaccion(m_errores);
+        QCOMPARE(Ids(*otro, tabla), QVariantList{1});
+        QCOMPARE(Ids(*m_motor, tabla), QVariantList());
+        otro->ConfirmarTransaccion(m_errores);
+        QCOMPARE(Ids(*m_motor, tabla), QVariantList{1});
+
+        // A commit here keeps row 4 and not row 3, which is lost when its connection closes.
+        otro->IniciarTransaccion(m_errores);
+        otro->Ejecutar(u"INSERT INTO mov_dos VALUES (3)"_s, 30, m_errores);
+        m_motor->IniciarTransaccion(m_errores);
+        m_motor->Ejecutar(u"INSERT INTO mov_dos VALUES (4)"_s, 30, m_errores);
+        m_motor->ConfirmarTransaccion(m_errores);
+        QCOMPARE(Ids(*m_motor, tabla), (QVariantList{1, 4}));
+        otro->Cerrar();
+        QCOMPARE(Ids(*m_motor, tabla), (QVariantList{1, 4}));
     }
 
     void esquemas() {
